When the environment breaks under the pattern library and sync tests, the tests hide it. A temporary directory that can't be created, a profiles file that can't be written and a loopback server that can't listen all go unreported and surface later as puzzling mismatches. A fetch that never calls back looks the same as one that found nothing, and a cached answer can pass without its request reaching the server. Report these setup failures where they happen, with the system's error text, and make the fetch tests tell these outcomes apart. Existing checks stay.

The fixtures perform several operations that can fail and discard the result. `writeProfiles` calls `file.open` and `file.write` and looks at neither return value, nothing asks `dir` whether the temporary directory was created, and the canned server ignores what `listen` returns. If one of these fails, the test carries on and a later check about profiles or fetches fails instead. That message describes a symptom, and whoever reads it starts looking in the library rather than at a full disk or a refused socket.

The sync side has a subtler problem. `fetch` returns whatever `test::await` gives it, and `await` returns a default-constructed value when its wait ends without a callback. For this type the default is an empty optional, which is also the legitimate answer to a 304. The line `EXPECT_FALSE(fixture.fetch())` for the 304 therefore accepts a sync that never calls back.

The cache causes a similar ambiguity. `PatternLibrarySync` answers with the stored profiles after any failure, including one where the request never reaches the server. The second fetch in the test runs when a good body is already cached, so `ASSERT_TRUE(fixture.fetch())` can hold with only one request recorded, and `requests[1]` then indexes past the end of the list. In the failure loop, the three fetches are meant to exercise a 500, a body that isn't JSON and a body of the wrong shape, but a connection failure would return the same cached profiles.

For the file I use `ASSERT_TRUE` and `ASSERT_EQ` inside `writeProfiles`, which is allowed because the function returns void. A failed assertion leaves only that function and the test continues, but the cause is already printed with the path and `errorString()`. Returning a bool would make every caller check it, and a forgotten check would bring the silence back. I also flush explicitly, because `write` on a buffered `QFile` can accept all the bytes and the error may appear only when they go to disk. The present comment credits the closing of the file with the flush, so it has to change too.

The directory and the server are set up during construction, where the `ASSERT` macros don't compile because they return from the function. `EXPECT_TRUE` works there and records the failure before the test body goes on to use the fixture. The directory check belongs in a constructor of `LibraryFixture`: its body runs after all the member initializers, so `dir` is still the first member and the order of construction and destruction is unchanged.

For `fetch` I keep `test::await` and wrap the callback so that it sets a local `answered` flag before passing the result on. The flag has the same lifetime as the wait, like `sync`. Changing `await` itself would touch a shared helper and its other users, whereas the ambiguity matters here because an empty result is a valid answer. The return type stays the same, so the calls to `fetch` need no adjustment.

Take the 304 step as an example. With a sync that never calls back, the present `fetch` returns an empty optional after the wait and the check passes; with the flag, `answered` is still false and the test fails with a message saying so. When the sync does call back with an empty optional, `answered` is true and the outcome is the same as today. For the second fetch, a lost request leaves `requests.size()` at 1, so an assertion expecting 2 stops the test before the out-of-range index.

The loop needs a count that moves with `failure`. Three fetches come before it, so the server should have seen 4, 5 and 6 requests after the rounds with `failure` at 0, 1 and 2. These numbers follow from one request per fetch, which the queue of canned answers already relies on. I also print the second request when its `If-None-Match` check fails, since the headers actually sent are the first thing one would want to see.

@@ -78,12 +78,20 @@
       std::make_shared<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
   QString profilesPath = dir.filePath("profiles.json");
 
-  // Replaces earlier content. The local QFile closes on return, which flushes the data, so a
-  // library made afterwards sees the complete JSON.
+  // ASSERT can't be used in a constructor, so the test goes on after a failure here, but the cause
+  // is reported ahead of whatever fails because of it.
+  LibraryFixture() { EXPECT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString(); }
+
+  // Replaces earlier content. The data is flushed before the return, so a library made afterwards
+  // sees the complete JSON. A failed step is reported here and ends this function, not the test.
   void writeProfiles(const QByteArray& json) {
     QFile file(profilesPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(json);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "opening " << profilesPath.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(json), json.size())
+        << "writing " << profilesPath.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "flushing " << profilesPath.toStdString() << ": " << file.errorString().toStdString();
   }
   std::unique_ptr<PatternLibrary> make(std::unique_ptr<PatternLibrarySync> sync = nullptr) {
     return std::make_unique<PatternLibrary>(settings, std::move(sync), profilesPath);
@@ -221,8 +229,10 @@
   QList<QByteArray> requests;
 
   CannedHttpServer() {
-    // Port 0 lets the system choose a free port, which base() then reports.
-    server_.listen(QHostAddress::LocalHost, 0);
+    // Port 0 lets the system choose a free port, which base() then reports. Without a listening
+    // server the fetches would fail later without naming the cause, so it is reported here.
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << "loopback server: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (auto* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -266,10 +276,19 @@
     return std::make_unique<PatternLibrarySync>(server.base(), http, library.settings);
   }
   // `sync` is a local that lives until the wait is over. An empty optional passed to the callback
-  // still ends the wait, because await wraps it in a second optional.
+  // still ends the wait, because await wraps it in a second optional. A wait that runs out returns
+  // an empty optional as well, so `answered` tells a missing callback from an empty answer.
   std::optional<std::vector<DeviceProfile>> fetch() {
     auto sync = makeSync();
-    return test::await<std::optional<std::vector<DeviceProfile>>>([&](auto done) { sync->fetchRemoteProfiles(done); });
+    bool answered = false;
+    auto profiles = test::await<std::optional<std::vector<DeviceProfile>>>([&](auto done) {
+      sync->fetchRemoteProfiles([&answered, done](std::optional<std::vector<DeviceProfile>> result) {
+        answered = true;
+        done(std::move(result));
+      });
+    });
+    EXPECT_TRUE(answered) << "the sync never called back";
+    return profiles;
   }
 };
 
@@ -292,7 +311,10 @@
   EXPECT_GT(firstSync, 0);
 
   ASSERT_TRUE(fixture.fetch());  // no ETag: the stored tag stays
-  EXPECT_TRUE(fixture.server.requests[1].contains("If-None-Match: \"v1\""));
+  // The cache would also answer a request that never arrived, so the count is checked first.
+  ASSERT_EQ(fixture.server.requests.size(), 2) << "the second fetch did not reach the server once";
+  EXPECT_TRUE(fixture.server.requests[1].contains("If-None-Match: \"v1\""))
+      << fixture.server.requests[1].toStdString();
   EXPECT_EQ(settings->value(PatternLibrarySync::kETagKey).toString(), "\"v1\"");
   // The cache moves on to the second body although the tag stays at the first one.
   EXPECT_EQ(settings->value(PatternLibrarySync::kCacheKey).toByteArray(), second);
@@ -301,6 +323,8 @@
   for (int failure = 0; failure < 3; ++failure) {  // 500, not JSON, wrong shape: the cache answers
     auto cached = fixture.fetch();
     ASSERT_TRUE(cached) << failure;
+    // Three fetches came before; the cache must answer for the canned reply, not a lost request.
+    EXPECT_EQ(fixture.server.requests.size(), 4 + failure) << failure;
     EXPECT_EQ(cached->front().patterns.front().address, "/r2");
   }
   EXPECT_EQ(settings->value(PatternLibrarySync::kCacheKey).toByteArray(), second);
